The chick that shows up on the results panel, `PollitoBailon`, is meant to dance, but today it is a single still picture of the body. It never moves, and it has no wings, although the chicken on the loading panel has them. For a celebration, that looks broken.

Make the results chick a complete chicken that visibly dances in a loop while it is shown. It should keep its spot beside the results card without touching the card, stay hidden until it is shown, and start its dance from the beginning each time. The loading panel's chicken must look as it does now.

The results code calls this figure the dancing chick, yet it builds one `kit::picture` with the sprite `chicken/body`, stores its object in `s.ctrl.pollitoBailon` and deactivates it. No animator or pose function is attached there, so once the chick is activated it shows the same frame for as long as the panel is open. The sprite is also only half of the figure: the loading panel draws `chicken/body` and then `chicken/wings_up` on top of it, which tells me that the wings are separate art and that the results chick lacks them.

The means for the movement already exist. `eng::Animator` keeps the time of a looping state, and `AnimatorView` hands that animator to a pose function in `onLateFrame`. What remains is to decide what the pose changes. The kit places a picture through a `UiRect` given when it is built, and I know of no accessor that I could rely on to move it afterwards. I therefore build three complete chickens at fixed offsets and let the pose choose which of them is seen: one to the left, one raised in the middle and one to the right.

There are two ways to choose the visible chicken: `setActive` on each one, or the public `color` of `Image`. I prefer the colour. Toggling objects would change the engine's `treeVersion` at every change of beat and bring widgets to life in the middle of the late-frame pass, all for a small decoration. Setting the tint to `palette::kWhite` or to a colour with alpha 0 leaves the object tree alone.

The body and wings need the same relative placement in both panels, so one small builder should serve both. In the loading panel the body sits at (0, -150) and the wings at (-18, -156), which makes the wings' offset (-18, -6) from the body. With the builder called at (0, -150), the two rectangles come out exactly as they are now, with the same names `Gallina` and `Alas`, the same order and the same default tint, so the loading panel looks the same.

The dance is one looping state of 0.8 seconds in four equal beats: left, hop, right, hop. At present, the picture is identical at 0.1 and at 0.5 seconds after the chick is shown. With the new pose, 0.1 seconds gives a normalized time of 0.125, so the left chicken is seen. At 0.3 seconds the value is 0.375 and the raised one is seen, at 0.5 seconds it is 0.625 and the right one is seen, and at 0.7 seconds it is 0.875 and the raised one returns.

Space matters because the results card is near. The card is 760 wide and centred, so its left edge is 380 left of the centre line. The chick's rectangle is 150 wide with its centre 470 to the left, so it ends at 395. A sidestep of 12 brings the right-hand chicken to 383, still clear of the card. The hop goes 22 upwards and no step goes below the present rectangle, so nothing reaches further down than before.

`pollitoBailon` will point to a group instead of an object that carries an `Image`. `GameCtrl` declares the field as a plain `GameObject*`, so activating it works as before, but any code that fetches an `Image` from that object directly still has to be checked; I expect there is none. The name and rectangle stay, and the object still starts inactive. Enabling an `Animator` plays its default state from the start, so each showing begins on the left. The two other chickens are built with the transparent tint, so even a draw before the first pose shows a single chicken.

A test should build the scene, activate `PollitoBailon`, step the engine and read the colours of its six pictures. In each beat exactly one body and its own wings should have `palette::kWhite`, and the visible pair should change between 0.1, 0.3 and 0.5 seconds. Deactivating the object in the middle of the dance and activating it again should lead back to the left chicken after the next frame. A check that the loading panel still has `Gallina` followed by `Alas` would protect the shared builder.

@@ -21,6 +21,28 @@
   eng::GameObject& o = kit::group(e, parent, name, UiRect::fill());
   o.setActive(false);
   return o;
+}
+
+// The tint of a picture that keeps its place but is not seen.
+constexpr eng::Color kUnseen{255, 255, 255, 0};
+
+// A chicken of the panels: the art draws its body and its raised wings apart.
+struct ChickenFigure {
+  eng::Image* body;
+  eng::Image* wings;
+
+  void tint(eng::Color c) const {
+    body->color = c;
+    wings->color = c;
+  }
+};
+
+// `at` is the centre of the body, from the parent's centre.
+ChickenFigure buildChickenFigure(eng::Engine& e, eng::GameObject& parent, eng::Vec2 at,
+                                 eng::Color tint = palette::kWhite) {
+  const eng::Vec2 wingsAt = at + eng::Vec2{-18.f, -6.f};
+  return {&kit::picture(e, parent, "Gallina", "chicken/body", UiRect::at({0.5f, 0.5f}, at, {150.f, 129.f}), tint),
+          &kit::picture(e, parent, "Alas", "chicken/wings_up", UiRect::at({0.5f, 0.5f}, wingsAt, {66.f, 110.f}), tint)};
 }
 
 void buildPause(GameSceneParts& s) {
@@ -46,8 +68,7 @@
   eng::Engine& e = s.engine;
   eng::Image& back = kit::veil(e, *s.overlay, "PanelLoading", palette::kPlum);
   eng::GameObject& panel = back.gameObject();
-  kit::picture(e, panel, "Gallina", "chicken/body", UiRect::at({0.5f, 0.5f}, {0.f, -150.f}, {150.f, 129.f}));
-  kit::picture(e, panel, "Alas", "chicken/wings_up", UiRect::at({0.5f, 0.5f}, {-18.f, -156.f}, {66.f, 110.f}));
+  buildChickenFigure(e, panel, {0.f, -150.f});
   auto& loading = panel.addComponent<CtrlLoadingPanel>();
   loading.loadingText = &kit::label(e, panel, "LoadingText", "", UiRect::at({0.5f, 0.5f}, {0.f, -20.f}, {800.f, 80.f}),
                                     kit::Style{.size = 60, .color = palette::kButter, .bold = true});
@@ -56,6 +77,29 @@
   panel.setActive(false);
   s.ctrl.panelLoading = &panel;
   s.modals.push_back(&panel);
+}
+
+// The chick that dances beside the results: left, hop, right, hop. Each step is a chicken of its
+// own, and only the one of the current beat is seen.
+eng::GameObject& buildDancingChick(eng::Engine& e, eng::GameObject& parent) {
+  eng::GameObject& chick =
+      kit::group(e, parent, "PollitoBailon", UiRect::at({0.5f, 0.f}, {-470.f, 380.f}, {150.f, 129.f}));
+  const ChickenFigure left = buildChickenFigure(e, chick, {-12.f, 0.f});
+  const ChickenFigure hop = buildChickenFigure(e, chick, {0.f, -22.f}, kUnseen);
+  const ChickenFigure right = buildChickenFigure(e, chick, {12.f, 0.f}, kUnseen);
+  auto& dance = chick.addComponent<eng::Animator>();
+  dance.addState("Baile", 0.8f, true);
+  auto& view = chick.addComponent<AnimatorView>();
+  view.animator = &dance;
+  view.pose = [left, hop, right](const eng::Animator& a, float /*dt*/) {
+    const float t = a.normalizedTime();
+    const bool onLeft = t < 0.25f;
+    const bool onRight = t >= 0.5f && t < 0.75f;
+    left.tint(onLeft ? palette::kWhite : kUnseen);
+    right.tint(onRight ? palette::kWhite : kUnseen);
+    hop.tint(onLeft || onRight ? kUnseen : palette::kWhite);
+  };
+  return chick;
 }
 
 // The results: what the flight earned and the ways on. The counting and the reveals are the
@@ -113,10 +157,9 @@
                   kit::Style{.size = 22, .color = palette::kWhite, .bold = true, .shadow = true});
 
   // The dancing chick of the results.
-  eng::Image& chick =
-      kit::picture(e, end, "PollitoBailon", "chicken/body", UiRect::at({0.5f, 0.f}, {-470.f, 380.f}, {150.f, 129.f}));
-  s.ctrl.pollitoBailon = &chick.gameObject();
-  chick.gameObject().setActive(false);
+  eng::GameObject& chick = buildDancingChick(e, end);
+  s.ctrl.pollitoBailon = &chick;
+  chick.setActive(false);
 
   // The ways on, revealed one by one: leaderboard, shop, play again, main menu. A column right
   // of the card, clear of the balance bar at the bottom left.
